The tests that print into a FIFO read the other end with FifoReader. Its comment promises that a test whose writer never closes the FIFO fails after 20 seconds. It does not: the reader stops at the limit and finish returns whatever has arrived, exactly as if the writer had closed. A port that delivers all bytes but leaves the device open would therefore pass, only slowly. A test must fail when the reading ends for another reason than the one it expects, and the reader's own behaviour should be covered by tests that do not take 20 seconds.

FifoReader collects what a writer puts into a FIFO and hands it back through finish. Reading can stop in three ways: read returns 0 because the writer has closed, closeAfter bytes have arrived, or the deadline in giveUp has passed. The class treats all three alike. It closes the descriptor, and finish joins the thread and returns data_ with no hint of which one happened.

The comment above giveUp says that the limit of 20 seconds makes a test whose writer never closes fail instead of hang. Only the second half holds. The limit does prevent the hang, but nothing turns its expiry into a failure. A test notices only if bytes are missing as well, because data_ is all it gets to compare.

That matters for a printing port. A device left open after a printout is a real fault: the printer side never learns that the job is over, and the descriptor leaks. If the port writes every byte and then forgets to close, the collected text is still right, so a comparison of bytes succeeds. The only symptom would be a run that takes 20 seconds longer, and nobody has to look at that.

A small example shows it. Suppose a writer puts "held" into the FIFO and keeps it open. Today data_ becomes "held", the deadline passes, and finish returns "held". If the writer puts in the same four bytes and closes, finish also returns "held". With the reason recorded, the first case ends as GaveUp and a plain finish() fails the test, while the second ends as WriterClosed and passes.

So the reader has to remember why it stopped. I add an enum End with WriterClosed, EnoughRead and GaveUp, and a member end_ that starts as GaveUp. The branch for a read of 0 sets WriterClosed, and after the loop a size of at least closeAfter sets EnoughRead. Starting from GaveUp is the safe direction: if the reading ends in some way that sets nothing, the test fails rather than passes. The two assignments cannot compete, provided the loop reads only while data_ is shorter than closeAfter, which is what the comment about comparing the size between reads describes.

The next question is where the check belongs. An accessor that each test queries after finish would work, but a test that forgets it would fall back into the present gap without any sign. I prefer to let finish take the expected End, with WriterClosed as its default, and compare it there. Every existing call that simply writes finish() then gains the check without being touched, and a test that wants another ending has to say so. EXPECT_EQ suits this because it is non-fatal and may be used in a function that returns a string, whereas ASSERT_EQ may not. The message includes the number of bytes read, since the enum values say little when printed.

Throwing from the reading thread is no alternative, because an exception that leaves a std::thread function terminates the whole program. Recording a failure from that thread would be possible, but it would also fire when a test legitimately expects the limit to run out. Comparing after the join keeps the decision on the test's own thread. It needs no lock either: end_ is written before the thread finishes, exactly like data_.

One present caller relies on a different ending. The test for a reader that goes away midway passes 1 as closeAfter, so its reader stops by its own choice while most of the 1 << 20 bytes are still to come. Under the new default it would fail, so it has to ask for EnoughRead. This also sharpens that test: it now states that the reader left because it had enough, and its check that something was read stays as it is.

To test the reader itself, the limit has to be adjustable, since waiting out the full 20 seconds in every run would be a poor trade. I make it a third constructor parameter of type std::chrono::milliseconds with 20 seconds as the default, so present constructions keep their deadline. The new cases use 500 ms where the limit is meant to expire. The case in which the writer closes keeps the long default, so a slow machine does not turn a proper close into a timeout.

The tests should not depend on who runs first. If the test wrote after creating a reader with a short limit, a stalled machine could let the reader leave before the write, and the write would then raise SIGPIPE. So the test opens the FIFO with O_RDWR, which on Linux succeeds without a reader, and puts the bytes in before the reader exists. The few bytes fit into the pipe and wait there. The same descriptor also counts as a reading end, so no write can meet a pipe without a reader.

Three situations deserve pinning. In the first, the writer keeps the FIFO open: the bytes arrive and the ending is GaveUp. In the second, the writer closes after the reader has opened: the bytes arrive and the default expectation holds. In the third, nobody ever opens the FIFO for writing: the text is empty and the ending is again GaveUp, because poll reports the end only once a writer has come and gone. Without that last case, a reader that took a missing writer for a closed one could go unnoticed. EnoughRead is covered by the midway test.

One limitation remains on purpose. A negative result from read still just leads to the next poll, so a persistent read error ends at the limit. That now counts as GaveUp and fails a test that expects a close, so it needs no ending of its own. The existing tests that print through a FIFO should keep passing, because the port probably closes the device before the hand-over returns. If it did not, the new check would be right to fail.

@@ -46,15 +46,24 @@
 // opened for reading at once, so a writer that comes later finds a reader.
 class FifoReader {
 public:
+    // Why the reading stopped.
+    enum class End {
+        WriterClosed,  // a writer has come and closed the FIFO again
+        EnoughRead,    // closeAfter bytes or more have arrived
+        GaveUp,        // the time limit ran out before either of these
+    };
+
     // With the default closeAfter it reads until the writer closes; with a number it stops once
-    // that many bytes have arrived. O_NONBLOCK lets the open return without a writer. A blocking
-    // open would wait forever, because the test opens the writing end later on this same thread.
-    explicit FifoReader(const std::string& path, std::size_t closeAfter = std::string::npos) {
+    // that many bytes have arrived. In both cases it gives up when the limit has passed.
+    // O_NONBLOCK lets the open return without a writer. A blocking open would wait forever,
+    // because the test opens the writing end later on this same thread.
+    explicit FifoReader(const std::string& path, std::size_t closeAfter = std::string::npos,
+                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0)
             throw std::runtime_error("cannot open the FIFO for reading");
         // Started last, when fd_ is valid, because the thread uses the members at once.
-        thread_ = std::thread([this, closeAfter] { readUntilEnd(closeAfter); });
+        thread_ = std::thread([this, closeAfter, limit] { readUntilEnd(closeAfter, limit); });
     }
     // Joins when a test ended without calling finish, since destroying a thread that is still
     // joinable terminates the program. After the join fd_ is already -1 and the close is skipped.
@@ -64,17 +73,21 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    // May be called once, as a second join would throw. The join also makes data_ readable here
-    // without a lock, because the thread has finished writing it.
-    std::string finish() {
+    // Returns what was read, and fails the test when the reading stopped for another reason than
+    // the expected one: the right bytes alone do not show that the writer closed the FIFO.
+    // May be called once, as a second join would throw. The join also makes data_ and end_
+    // readable here without a lock, because the thread has finished writing them.
+    std::string finish(End expected = End::WriterClosed) {
         thread_.join();
+        EXPECT_EQ(end_, expected) << "the reading stopped for another reason, after " << data_.size() << " bytes";
         return data_;
     }
 
 private:
-    void readUntilEnd(std::size_t closeAfter) {
-        // A limit of 20 seconds makes a test whose writer never closes fail instead of hang.
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    void readUntilEnd(std::size_t closeAfter, std::chrono::milliseconds limit) {
+        // The limit keeps a test whose writer never closes from hanging. end_ then stays GaveUp,
+        // which makes finish fail the test unless it expects just that.
+        auto giveUp = std::chrono::steady_clock::now() + limit;
         char buffer[8192];
         // The size is compared between reads, so closeAfter is a lower bound: with 1, the first
         // read may still take up to 8192 bytes before the FIFO is closed.
@@ -87,11 +100,16 @@
             // A negative result, such as EAGAIN, matches neither branch below and simply leads to
             // the next poll.
             ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 data_.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0)
-                break;  // poll reports the end only once a writer has come and gone
+            } else if (n == 0) {
+                // poll reports the end only once a writer has come and gone
+                end_ = End::WriterClosed;
+                break;
+            }
         }
+        if (data_.size() >= closeAfter)
+            end_ = End::EnoughRead;
         ::close(fd_);
         // Marks the descriptor as closed. Without this the destructor would close the same number
         // again, which by then may belong to another file.
@@ -100,6 +118,8 @@
 
     int fd_ = -1;
     std::string data_;
+    // Starts as the failure, so an end that nothing accounts for is never taken for a good one.
+    End end_ = End::GaveUp;
     std::thread thread_;
 };
 
@@ -236,6 +256,28 @@
 
 // --- devices and FIFOs ---
 
+TEST_F(SystemPrinterTest, TheFifoReaderTellsAWriterThatClosedFromOneThatStays) {
+    makeFifo(at("fifo"));
+    // Opened in both directions, so the open needs no reader and the bytes can be put in before
+    // the reader starts. They fit into the pipe and wait there.
+    int writer = ::open(at("fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(writer, "held", 4), 4);
+    FifoReader left(at("fifo"), std::string::npos, std::chrono::milliseconds(500));
+    // All bytes have arrived, yet the FIFO is still open, which must not pass for a close.
+    EXPECT_EQ(left.finish(FifoReader::End::GaveUp), "held");
+    ASSERT_EQ(::write(writer, "closed", 6), 6);
+    FifoReader ended(at("fifo"));
+    ::close(writer);
+    EXPECT_EQ(ended.finish(), "closed");
+}
+
+TEST_F(SystemPrinterTest, TheFifoReaderDoesNotTakeAMissingWriterForAClosedOne) {
+    makeFifo(at("fifo"));
+    FifoReader reader(at("fifo"), std::string::npos, std::chrono::milliseconds(500));
+    EXPECT_EQ(reader.finish(FifoReader::End::GaveUp), "");
+}
+
 TEST_F(SystemPrinterTest, AFifoWithAReaderGetsTheWholePrintoutInOrder) {
     makeFifo(at("Lpt1"));
     installSpooler();  // a device is chosen before the spooler
@@ -317,7 +359,8 @@
     // The reader takes at most 8192 bytes of the 1048576 and closes, so the writer meets a pipe
     // without a reader while most of the printout is still to go.
     EXPECT_FALSE(deliverPrintout(choosePrinterTarget(options), printoutOf(1 << 20), options));
-    EXPECT_FALSE(reader.finish().empty());
+    // Here the reader leaves by its own choice, while the writer still has the FIFO open.
+    EXPECT_FALSE(reader.finish(FifoReader::End::EnoughRead).empty());
     sigset_t pending;
     sigemptyset(&pending);
     ::sigpending(&pending);
